A row of the thumbnail strip says only its position in the whole report. A report can restart its page numbering for each group, so the seventh row may be printed as page 2 of 5, and a page drawn 100 pixels wide is too small to read. Hovering a row should tell the page's printed number, its position among all sheets where the two differ, and the first few texts on the page. Assistive technology should get the same number and position. Totals should appear once production completes. Row labels and pictures stay as they are.

The model answers two roles today. For Qt::DisplayRole it returns index.row() + 1 as text, and for Qt::DecorationRole it returns the page drawn small. Any other role falls through to an empty QVariant, so a view that asks for a tool tip or an accessible text gets nothing.

The label is the row's position in the document, which is not always the number on the paper. A Page carries its own number(), and numbering restarts per group where a layout asks for it. In such a report a user looking for page 2 of one group sees only the label 7, and the picture is too small to settle the question.

Take a finished report of 40 pages whose seventh page is the second of a five-page group. Under the present lines row 6 gives "7" for Qt::DisplayRole and an empty value for Qt::ToolTipRole. Under the new lines the label is still "7", while the first line of the tool tip, and the whole accessible text, is "Page 2 of 5 (sheet 7 of 40)". In a plain report of 12 pages, row 2 gives "Page 3 of 12", because the printed number equals the position and repeating it would add nothing.

I considered putting the printed number into Qt::DisplayRole instead. That would give several rows the same label in a report with restarted numbering, and it would change a value that the strip and any test already get. Standard Qt roles that are empty today are the safer place. QListView asks for Qt::ToolTipRole by itself on hover, and Qt's accessibility support prefers Qt::AccessibleTextRole over the display text, so the strip should need no change of its own.

Totals need care while pages are still being laid out. Document::numberingPageCount() returns only the pages so far until the document is complete, so "Page 2 of 3" could be wrong a moment later. I therefore test isComplete() and leave totals out until it is true: the same row 6 reads "Page 2 (sheet 7)" during production. After a cancelled or failed run the document probably stays incomplete, and then the text keeps that shorter form, which is the honest answer.

Whether to mention the sheet depends on comparing page.number() with pageIndex + 1. I prefer this to asking whether the document has more than one numbering, because that answer can change while production runs, and it would alter the text of rows already listed. A page's number and its index are both fixed once the page is appended, so before completion a row's description does not change. The consequence is that the first group's pages show no sheet part, which is right since their two numbers agree.

Because the wording changes on completion, views have to be told. The branch for a state other than Idle and Producing already emits dataChanged over all rows with Qt::DecorationRole. I extend the role list with Qt::ToolTipRole and Qt::AccessibleTextRole, so the existing signal covers the new texts and no second one is needed. Its comment speaks of pictures alone and has to be widened.

The number does not tell which group a page belongs to, so the tool tip also carries the page's opening texts. Document::pageTexts() already returns them in drawing order. Whitespace is simplified, blank texts are skipped, at most five are taken, and a text longer than 60 characters is cut to 59 plus an ellipsis. An 80-character heading therefore takes 60 characters in the tip. The accessible text stays at the description alone, since a screen reader speaks it for every row it passes.

Report text is arbitrary and may contain something that looks like markup. Qt decides whether a tool tip is rich text mainly by looking for a tag before the first line break. The first line of the tip is always our own description, so a page text such as "<b>" on a later line is shown literally. That makes the order of the lines a requirement and not just a matter of taste, and I record it in a comment.

Long documents keep finished pages in a temporary file, and a Page reference read back from there is valid only until the next page() call. pageTexts() probably makes such a call itself. The description is therefore built completely, as a QString, before the texts are fetched, and no Page reference is held across the two steps. Reading happens only when a view asks for one of these roles, so adding rows costs nothing extra.

The picture code already guards against a missing document and against a row past the document's pages. The new roles need exactly the same guard, because the document is null while the producer is idle and Document::page() throws past the end. I move the test into one small helper that returns the document or null, and both the picture and the texts use it. With a null result picture() still returns a null image, and the new roles return an empty value as they do now.

The header need not gain anything for this, so the helpers that make the texts are free functions in the anonymous namespace that take the document and the page index. That suits them, as they need no model state. The wording goes through ThumbnailModel::tr(), which Q_OBJECT provides as a public static function, so the sentences can be translated under the model's own context. Each whole phrase is its own string, which lets a translator reorder the number and the total.

A test should produce a report with restarted numbering and pin the accessible text of a page in the second group, both before completion and after it, along with a page of the first group that has no sheet part. It should check that the tool tip begins with that same text, holds at most six lines, skips blank texts and cuts a long one to 60 characters. It should also confirm that Qt::DisplayRole still gives the row number, that asking for the texts leaves drawn() alone, and that the final dataChanged names all three roles.

@@ -5,10 +5,14 @@
  * kept in a QCache keyed by page index and counted in drawn_. The producer's state drives resets:
  * Idle empties the rows and both caches, while any state other than Producing adds the remaining
  * pages and drops every picture so each is drawn again.
+ * A row is labelled with its place in the document. Its tool tip and accessible text tell the
+ * number printed on the page, which differs where the report restarts its numbering; the tool tip
+ * adds the page's first texts, too small to read in the picture. Both are made when asked for.
  */
 #include "framework/thumbnailmodel.h"
 
 #include <QPainter>
+#include <QStringList>
 
 #include "framework/pageproducer.h"
 #include "reportengine/document.h"
@@ -22,6 +26,61 @@
 constexpr int cachedPictures = 300;
 // Time between two additions of new pages.
 constexpr int addingMs = 250;
+// Texts of the page told in a tool tip, and the characters each may take there.
+constexpr int tipTexts = 5;
+constexpr int tipTextLength = 60;
+
+// The producer's document when it holds page pageIndex, else null.
+const reportengine::Document* documentWithPage(const PageProducer& producer, int pageIndex)
+{
+    const reportengine::Document* document = producer.document();
+    if (!document || pageIndex >= document->pageCount())
+        return nullptr;
+    return document;
+}
+
+// The page's printed number, and its place among all sheets where the two differ. Totals are told
+// only once the document is complete, since until then they are just the pages so far.
+QString pageDescription(const reportengine::Document& document, int pageIndex)
+{
+    const bool complete = document.isComplete();
+    const reportengine::Page& page = document.page(pageIndex);
+    QString number;
+    if (complete)
+        number = ThumbnailModel::tr("Page %1 of %2").arg(page.number()).arg(document.numberingPageCount(page));
+    else
+        number = ThumbnailModel::tr("Page %1").arg(page.number());
+
+    const int sheet = pageIndex + 1;
+    if (page.number() == sheet)
+        return number;
+    if (complete)
+        return ThumbnailModel::tr("%1 (sheet %2 of %3)").arg(number).arg(sheet).arg(document.pageCount());
+    return ThumbnailModel::tr("%1 (sheet %2)").arg(number).arg(sheet);
+}
+
+// The page's description followed by its first texts, one per line. The description must stay
+// first: Qt looks for markup before the first line break, so a page text holding a tag is shown
+// as it is.
+QString pageTip(const reportengine::Document& document, int pageIndex)
+{
+    QStringList lines{pageDescription(document, pageIndex)};
+    const QStringList texts = document.pageTexts(pageIndex);
+    for (const QString& text : texts) {
+        if (lines.size() > tipTexts)
+            break;
+        QString line = text.simplified();
+        if (line.isEmpty())
+            continue;
+        if (line.size() > tipTextLength) {
+            // The last character allowed is the ellipsis.
+            line.truncate(tipTextLength - 1);
+            line.append(QChar(0x2026));
+        }
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -55,9 +114,11 @@
             // The page counts are known now: pages that print them are drawn again.
             dropPictures();
             // Every row's picture is reported as changed, so views ask again and redraw from the
-            // emptied cache.
+            // emptied cache. The texts about the page change too: they tell the totals once the
+            // document is complete.
             if (rows_ > 0)
-                emit dataChanged(index(0), index(rows_ - 1), {Qt::DecorationRole});
+                emit dataChanged(index(0), index(rows_ - 1),
+                                 {Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleTextRole});
         }
     });
 }
@@ -77,6 +138,15 @@
         return QString::number(index.row() + 1);
     if (role == Qt::DecorationRole)
         return picture(index.row());
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) {
+        const reportengine::Document* document = documentWithPage(producer_, index.row());
+        if (!document)
+            return {};
+        // A screen reader speaks the text of each row it passes, so it gets the description alone.
+        if (role == Qt::AccessibleTextRole)
+            return pageDescription(*document, index.row());
+        return pageTip(*document, index.row());
+    }
     return {};
 }
 
@@ -103,9 +173,9 @@
     // QCache::object returns null for a page not cached.
     if (const QImage* known = pictures_.object(pageIndex))
         return *known;
-    const reportengine::Document* document = producer_.document();
     // With no document, or a row past the document's pages, the row gets a null image.
-    if (!document || pageIndex >= document->pageCount())
+    const reportengine::Document* document = documentWithPage(producer_, pageIndex);
+    if (!document)
         return {};
     const reportengine::PageSetup& setup = document->pageSetup();
     // The height follows the page's aspect. For example, a page 210 mm wide gives 100/210 pixels
